When a request reaches a known auth/v1 path with a method that path does not take, the service answers 405 but never says which methods would work. HTTP expects a 405 to carry an Allow header, and without one a client has to guess. Every 405 from this service should list the methods its path takes, for example "GET, POST" for verify and "GET" for callback. The status, error code and message stay as they are, unknown paths still get the plain 404, and requests with a correct method reach the same endpoints as today.

The routing today is a chain of comparisons on `rest`, and most branches pick between an endpoint and `wrong_method()` with a conditional on `m`. `wrong_method()` takes no arguments and returns `auth_error(405, "method_not_allowed", "Method not allowed")` as it comes. `auth_error` receives only a status, a code and a message, so it cannot know which path was asked for or what that path accepts. That is why a client learns that its method is wrong but not which one is right.

The knowledge does exist, but only inside the conditions. The signup branch tests for "POST", the verify branch for "GET" and then "POST", and the user branch for "GET" and then "PUT". The callback path is split further: `handle` takes the GET case before `route` runs, and a later branch in `route` answers 405 for whatever is left. Nothing in that later branch says that GET is the accepted method, except a comment pointing back to `handle`.

The smallest fix would be to pass a literal to each call, such as `wrong_method("GET, POST")` in the verify branch. I decide against it because each method would then be written twice, once in the condition and once in the header text, and the two could drift apart when an endpoint gains a method. An Allow header that is wrong is worse than one that is missing, so I want the header to come from the same comparison that does the routing.

So I rewrite the chain around a local lambda, `on(path, method)`. It returns false when the path differs and true when both path and method fit. When only the path fits, it appends the method to a string called `allowed` and returns false, so the chain moves on. Each endpoint becomes a plain `if (on("signup", "POST")) return ...`. When the chain runs out, a non-empty `allowed` means that the path is known and the method is wrong, and an empty one means that the path is unknown. A static table of paths and function pointers would also work, but it needs extra types and a wrapper per endpoint for about a dozen entries, since the endpoints take different arguments.

For the list to be complete, the Google callback has to join the chain, so the special case leaves `handle`. This fits the contract that `route` already has: it takes `ex` by reference and may return nullopt once an endpoint has taken the exchange. The callback branch moves `ex` into `google_.callback` and returns `std::nullopt`, and `handle` then does not call `respond`. `GoogleSignIn::callback` takes its `Exchange` by value, so it owns the exchange just as it does today. The comments that describe the callback as a case outside `route` become false, so they change too.

Take a PUT to verify. Under the present code `m` is neither "GET" nor "POST", so the branch returns `wrong_method()`: a 405 with the usual code and message and no word on what is accepted. Under the new code, `on("verify", "GET")` leaves `allowed` as "GET", `on("verify", "POST")` extends it to "GET, POST", and no later path equals "verify". The answer is the same 405 with `Allow: GET, POST`.

A POST to callback currently gets past `handle`, because the method is not GET, and reaches the bare 405 in `route`. With the new chain it fails `on("callback", "GET")`, `allowed` holds "GET", and the answer carries that value. A GET to callback still goes to `google_.callback` and is answered later. For otp and magiclink, which share one branch, only the path that matches adds its "POST", so a GET to either yields "POST" once and not twice.

The other outcomes hold. An unknown path never touches `allowed`, so it falls through to the existing 404 with its "Not found: /auth/v1/" text and no Allow header. A correct method returns from its own branch before `allowed` is looked at, even when an earlier check for the same path has already added a method, as happens for POST verify and PUT user. A HEAD request to user is still refused with 405, now naming "GET, PUT". The lambda costs a few more string comparisons per request, which is negligible here.

A test should send a wrong method to a path that takes one method and to one that takes two, and check the exact Allow value next to the unchanged status and error code. It should also pin that a POST to callback names GET, that an unknown path stays a 404 without the header, and that PUT user and POST verify still reach their endpoints. The GET callback deserves a check that it is answered exactly once, because its exchange now passes through `route`.

@@ -1,8 +1,8 @@
 /*
  * Builds the auth/v1 service: one Accounts and five endpoint groups built on it, with each request
- * routed by the path left after the mount prefix and by its HTTP method. A GET callback gets the
- * exchange itself, because it answers after a round trip to Google. Every other request goes
- * through route, which returns nullopt when an endpoint has taken the exchange to answer later.
+ * routed by the path left after the mount prefix and by its HTTP method. A known path asked with
+ * another method gets 405 and an Allow header naming the methods it takes. route returns nullopt
+ * when an endpoint has taken the exchange to answer later.
  */
 #include "backend/auth/auth.hpp"
 
@@ -30,37 +30,49 @@
           user_(accounts_) {}
 
     void handle(const net::HttpRequest& r, std::string_view rest, const Caller& caller, net::Exchange ex) override {
-        // The Google callback answers after a round trip to Google; everything else at once.
-        if (rest == "callback" && r.method == "GET") return google_.callback(r, std::move(ex));
-        // Requests that hash or check a password answer later, from off the loop.
+        // Two kinds of request answer later: the Google callback, after a round trip to Google, and
+        // those that hash or check a password, from off the loop.
         if (auto answer = route(r, rest, caller, ex)) ex.respond(std::move(*answer));
     }
 
 private:
-    // ex is passed by reference so sign-up, the token grants and user updates can move it into
-    // answer_off_loop and return nullopt; the other branches leave it untouched.
+    // ex is passed by reference so sign-up, the token grants, user updates and the Google callback
+    // can move it away and return nullopt; the other branches leave it untouched.
     Answer route(const net::HttpRequest& r, std::string_view rest, const Caller& caller, net::Exchange& ex) {
-        const std::string& m = r.method;
-        if (rest == "signup") return m == "POST" ? passwords_.sign_up(r, ex) : wrong_method();
-        if (rest == "token") return m == "POST" ? tokens_.token(r, ex) : wrong_method();
-        if (rest == "otp" || rest == "magiclink") return m == "POST" ? links_.otp(r) : wrong_method();
-        if (rest == "verify")
-            return m == "GET" ? links_.verify_link(r) : m == "POST" ? links_.verify_token(r) : wrong_method();
-        if (rest == "recover") return m == "POST" ? links_.recover(r) : wrong_method();
-        if (rest == "user")
-            return m == "GET"   ? user_.get_user(r, caller)
-                   : m == "PUT" ? user_.update_user(r, caller, ex)
-                                : wrong_method();
-        if (rest == "logout") return m == "POST" ? user_.logout(r, caller) : wrong_method();
-        if (rest == "authorize") return m == "GET" ? google_.authorize(r) : wrong_method();
-        if (rest == "settings") return m == "GET" ? settings() : wrong_method();
-        // Only non-GET callbacks get here, since handle took GET, so they get 405 rather than the
-        // 404 below.
-        if (rest == "callback") return wrong_method();
+        // The methods this path takes, gathered while none of them fits the request.
+        std::string allowed;
+        const auto on = [&](std::string_view path, std::string_view method) {
+            if (rest != path) return false;
+            if (r.method == method) return true;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += method;
+            return false;
+        };
+        if (on("signup", "POST")) return passwords_.sign_up(r, ex);
+        if (on("token", "POST")) return tokens_.token(r, ex);
+        if (on("otp", "POST") || on("magiclink", "POST")) return links_.otp(r);
+        if (on("verify", "GET")) return links_.verify_link(r);
+        if (on("verify", "POST")) return links_.verify_token(r);
+        if (on("recover", "POST")) return links_.recover(r);
+        if (on("user", "GET")) return user_.get_user(r, caller);
+        if (on("user", "PUT")) return user_.update_user(r, caller, ex);
+        if (on("logout", "POST")) return user_.logout(r, caller);
+        if (on("authorize", "GET")) return google_.authorize(r);
+        if (on("settings", "GET")) return settings();
+        if (on("callback", "GET")) {
+            google_.callback(r, std::move(ex));
+            return std::nullopt;
+        }
+        // The path is known, but not with this method.
+        if (!allowed.empty()) return wrong_method(std::move(allowed));
         return auth_error(404, "not_found", "Not found: /auth/v1/" + std::string(rest));
     }
 
-    static net::HttpResponse wrong_method() { return auth_error(405, "method_not_allowed", "Method not allowed"); }
+    static net::HttpResponse wrong_method(std::string allowed) {
+        net::HttpResponse answer = auth_error(405, "method_not_allowed", "Method not allowed");
+        answer.headers.emplace_back("Allow", std::move(allowed));
+        return answer;
+    }
 
     net::HttpResponse settings() const {
         return json_response(200,
